Step two's tests leave out the list of offered numbers altogether. They also check several rules at a few points only. Tails at the upper edge of the middle length ranges, most group labels and the middle fee rows' indices go unchecked, as do the screen on top after a resume and the routing history while the fee sheet is open. A regression there would pass unnoticed. Please cover the numbers listed for a length group, when that list resets, when tail changes notify the screen, and the points above. Keep the existing expectations and start no sandbox.

These tests cover the part of step two that needs no service, so whatever they skip has to be caught by a slower test or by a person looking at the screen. The largest omission is the list of offered numbers. The one check on groups asks for the selected length when there are no buttons and expects 0. Nothing follows it about which numbers a group lists, although that is what the customer chooses from.

That list is a model of its own, `ShownAccountRows`, with a `show()` that takes all the offered numbers and a length group. The notifier calls it on every notification, but it fills its own account list from a search, which needs the service. I therefore test the model directly: it can be constructed on its own, and `show()` is public. Going through the notifier would need a sandbox, which these tests avoid on purpose, or a way to inject accounts that the notifier does not offer.

For the data I use three numbers, "68686868", "2828282" and "12121996", each in the group of its own length. Group 8 must list the first and the third in that order, group 7 only the second, and groups 9 and 0 nothing. Group 0 matters because it is the length the notifier passes when it has no buttons. Each row first shows group 7, so an empty result for group 9 proves that earlier rows were cleared and not merely that the model started empty.

The fee roles need some care. The model might hand out the raw fee or a formatted one, and I do not want the test to settle that by accident. `formatFee()` returns text that is not a number as it came, so I give each number the fees "fee of …" and "old fee of …". The expected text is then the same whichever side formats it, while a mix-up between `feeRole` and `feeOrigionalRole` still fails. I also leave groups 3 and 4 out of the data, because the label of group 3 covers both lengths and the test should not guess how such a number is grouped.

The model also promises to reset its view only when the rows change. This matters because the notifier refreshes the model on every notification, and a needless reset would probably cost the list its scroll position. I count `modelReset` with a `QSignalSpy`. The first `show()` gives one reset, and the same list with the same group leaves the count at one. Switching to group 7 makes it two, and switching to the empty group 9 makes it three. I do not test a separate copy with equal contents, since the declared promise to skip the work rests on a list that has not been copied.

Notifications deserve a check of their own because the notifier has two ways to store the tail. `setTailNumber()` only stores the text, while `onTailNumberChanged()` stores it, picks the matching range and tells the screen. I start on range 2 and store "6868" silently: the text must change, the range must stay 2, and neither the signal count nor `revision()` may move. Then "6868686", with seven digits, goes through `onTailNumberChanged()`, and the range must become 1.

For that second half I do not fix the number of signals. The method changes both a text and a range, so it may well notify once or twice, and either is correct for the screen. What must hold is that at least one signal arrives and that `revision()` grows by exactly the number of signals, because the screen's fields take the revision as their identity.

The tail table jumps from 8 digits, which expects range 1, to 10 digits, which expects range 2. The nine-digit tail "686868686" is absent, so a program that ended the second range at 8 would still pass every row here. The same goes for 12 digits, between the row for 10 and the row for 13. With the new rows, nine digits must give 1 and twelve digits must give 2, which fixes both upper edges.

The table relies on bare indices, so I add a check that connects an index to what the drop-down calls it. For every length from 3 to 15 it types a tail of that length, takes the tag of the selected entry, splits it at the dash and requires the length to lie between the two bounds. For nine digits the tag is 7-9, and 7 ≤ 9 ≤ 9 holds. If the entries and the range selection ever drift apart, this fails even when each looks right by itself. Lengths 2 and 16 do not belong in this loop, because neither lies in any tag.

The labels have a similar gap. The group-3 label is checked, and after it only groups 4 and 15, so an accidental exception for group 9, for example, would go unseen. I replace those two checks with a loop over groups 4 to 15 that expects "TK N ký tự" for each. Both existing expectations remain within the loop, and the special label for group 3 keeps its own line.

After a resume, the test compares the routing history with the expected one but never looks at the navigator's own stack. The helper keeps that history separately, so it could be right while the wrong screen is on top. For the step "3-3" I now also require the top entry to be "/step_four_point_one". I make this check only when there is a route, since otherwise a toast is shown and may itself be the top entry. `resumeRoute()` is declared to return the route that `navigateStep()` opens, so comparing it with the same column in each row costs one line and prevents the two from diverging.

In the fee sheet, the comment says a row's index counts from 1, yet at the start only position 0 is checked. A loop over all the positions states the rule itself: position 1 must carry index 2 and position 2 must carry index 3. The check on the first row becomes part of that loop, so nothing is lost.

The fee sheet's history test has a more awkward gap. Its comment says that the routing history does not list the sheet while it is open, but the history is read only after `pop()`. If opening added an entry and closing removed it again, the test would pass. I read the history before the pop as well, and I count the overlays: one while the sheet is open and none after it closes.

Two small helpers keep the list tests short: one builds the offered numbers and one reads the shown account numbers back through the model's public interface. The opening comment also has to change. It lists what is covered, says that most tests are tables, and says that they call only the notifiers, which no longer holds once the list model is used directly. Everything still runs on a fresh module per test, without any service.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of step two that need no service: fee texts, the length range a tail belongs
- * to, button labels, the route taken after a choice, the fee sheet and the way back to step one.
- * Most are tables, where a _data function supplies rows and the function of the same name runs
- * once per row on a fresh module. No sandbox is started, so the tests call the notifiers directly
- * and read the result from their state, the navigator or the console.
+ * to, when the screen is told of a change, button labels, the numbers listed for a length group,
+ * the route taken after a choice, the fee sheet and the way back to step one.
+ * Many are tables, where a _data function supplies rows and the function of the same name runs
+ * once per row on a fresh module. No sandbox is started, so the tests call the notifiers and the
+ * list's model directly and read the result from their state and signals, the navigator or the
+ * console.
  */
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include "step_two/ekyc_step_two_notifier.h"
 #include "step_two/fee_detail_modal_notifier.h"
 #include "flow_test_support.h"
+#include "step_two/shown_account_rows.h"
 #include "step_two/step_two_models.h"
 
 using namespace ekyc;
@@ -19,6 +22,32 @@
 // Step two's rules without a service: the fee texts, the groups, the resume table, the sheet.
 class TestStepTwoRules : public FlowTest {
     Q_OBJECT
+
+    // Numbers as a search would offer them, each in the group of its own length. The fees are not
+    // numeric, so formatFee() would leave them alone: they show which field a role reads,
+    // whichever side formats it.
+    static QList<EKycAccountListModel> offeredNumbers(const QStringList &numbers)
+    {
+        QList<EKycAccountListModel> offered;
+        for (const auto &number : numbers) {
+            EKycAccountListModel account;
+            account.accountNumber = number;
+            account.fee = "fee of " + number;
+            account.feeOrigional = "old fee of " + number;
+            account.accountLength = int(number.size());
+            offered << account;
+        }
+        return offered;
+    }
+    // The account numbers a list shows, from the top.
+    static QStringList shownNumbers(const QAbstractItemModel &list)
+    {
+        QStringList numbers;
+        for (int row = 0; row < list.rowCount(); ++row)
+            numbers << list.data(list.index(row, 0), ShownAccountRows::accountNumberRole).toString();
+        return numbers;
+    }
+
 private slots:
     void init() { newModule(); }
     void cleanup() { module.reset(); }
@@ -60,7 +89,9 @@
         QTest::newRow("6 digits") << "686868" << 0;
         QTest::newRow("7 digits") << "6868686" << 1;
         QTest::newRow("8 digits") << "68686868" << 1;
+        QTest::newRow("9 digits") << "686868686" << 1;
         QTest::newRow("10 digits") << "6868686868" << 2;
+        QTest::newRow("12 digits") << "686868686868" << 2;
         QTest::newRow("13 digits") << "6868686868686" << 3;
         QTest::newRow("15 digits") << "686868686868686" << 3;
         // One digit more than the longest range covers, so the choice falls back to the first
@@ -77,6 +108,40 @@
         stepTwo().onTailNumberChanged(tail);
         QCOMPARE(stepTwo().tailNumber(), tail);
         QCOMPARE(stepTwo().selectedTailNumberType(), range);
+    }
+
+    void tailLengthFitsTheTagOfItsRange()
+    {
+        stepTwo().initTailNumberTypeDropDownButtonList();
+        const auto types = stepTwo().tailNumberTypes();
+        // Every length the ranges cover, held against the bounds the drop-down's entry names.
+        for (int length = 3; length <= 15; ++length) {
+            stepTwo().onTailNumberChanged(QString(length, QLatin1Char('6')));
+            const int selected = stepTwo().selectedTailNumberType();
+            QVERIFY(selected >= 0 && selected < types.size());
+            const QStringList bounds = types.at(selected).tag.split(QLatin1Char('-'));
+            QCOMPARE(bounds.size(), 2);
+            QVERIFY(bounds.at(0).toInt() <= length);
+            QVERIFY(length <= bounds.at(1).toInt());
+        }
+    }
+
+    void tailChangesTellTheScreen()
+    {
+        stepTwo().setSelectedTailNumberType(2);
+        QSignalSpy changes(&stepTwo(), &EKycStepTwoNotifier::changed);
+        const int before = stepTwo().revision();
+        // setTailNumber() only stores the text: the range stays and the screen is not told.
+        stepTwo().setTailNumber("6868");
+        QCOMPARE(stepTwo().tailNumber(), QString("6868"));
+        QCOMPARE(stepTwo().selectedTailNumberType(), 2);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(stepTwo().revision(), before);
+        // How often a typed change notifies is left open, but each signal counts as one revision.
+        stepTwo().onTailNumberChanged("6868686");
+        QCOMPARE(stepTwo().selectedTailNumberType(), 1);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(stepTwo().revision() - before, int(changes.count()));
     }
 
     void lengthRangesAndLabels()
@@ -92,8 +157,8 @@
         // Group 3 is the one label that names two lengths, because its button also stands for
         // four-character numbers. The other lengths name just themselves.
         QCOMPARE(EKycStepTwoSelectButtonModel::labelOf(3), QString("TK 3 - 4 ký tự"));
-        QCOMPARE(EKycStepTwoSelectButtonModel::labelOf(4), QString("TK 4 ký tự"));
-        QCOMPARE(EKycStepTwoSelectButtonModel::labelOf(15), QString("TK 15 ký tự"));
+        for (int group = 4; group <= 15; ++group)
+            QCOMPARE(EKycStepTwoSelectButtonModel::labelOf(group), QString("TK %1 ký tự").arg(group));
     }
 
     void resumeAfterAChoice_data()
@@ -143,6 +208,9 @@
         // top of it.
         const QStringList expected = route.isEmpty() ? QStringList({"/step_two"}) : QStringList({"/step_two", route});
         QCOMPARE(navigation().routingHistory(), expected);
+        // The navigator's own stack has to agree. Without a route a toast may be on top instead.
+        if (!route.isEmpty()) QCOMPARE(*module->navigator.top().name, route);
+        QCOMPARE(EKycStepTwoNotifier::resumeRoute(lastStep), route);
         // a step with no screen leaves the customer on step two, told so rather than left waiting
         QCOMPARE(module->navigator.toastsShown(),
                  route.isEmpty() ? QStringList{EKycStepTwoNotifier::genericError} : QStringList());
@@ -153,6 +221,52 @@
         // With no buttons there is no selected group to read, and the length is 0 instead of a
         // failed lookup.
         QCOMPARE(stepTwo().getCurrentSelectedAccountLength(), 0);   // no buttons
+        QVERIFY(!stepTwo().hasAccounts());
+        QCOMPARE(stepTwo().shownAccountRows()->rowCount(), 0);
+    }
+
+    void shownRowsOfAGroup_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two numbers") << 8 << QStringList({"68686868", "12121996"});
+        QTest::newRow("one number") << 7 << QStringList({"2828282"});
+        QTest::newRow("none of that length") << 9 << QStringList();
+        // The length that stands for "no group selected".
+        QTest::newRow("no group") << 0 << QStringList();
+    }
+    void shownRowsOfAGroup()
+    {
+        QFETCH(int, length);
+        QFETCH(QStringList, shown);
+        const auto offered = offeredNumbers({"68686868", "2828282", "12121996"});
+        ShownAccountRows list;
+        // Starts with a row in it, so that an empty result means the earlier row was taken out.
+        list.show(offered, 7);
+        list.show(offered, length);
+        QCOMPARE(shownNumbers(list), shown);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row, 0);
+            QCOMPARE(list.data(index, ShownAccountRows::feeRole).toString(), QString("fee of " + shown.at(row)));
+            QCOMPARE(list.data(index, ShownAccountRows::feeOrigionalRole).toString(),
+                     QString("old fee of " + shown.at(row)));
+        }
+    }
+
+    void shownRowsResetOnlyWhenTheyChange()
+    {
+        const auto offered = offeredNumbers({"68686868", "2828282", "12121996"});
+        ShownAccountRows list;
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        list.show(offered, 8);
+        QCOMPARE(resets.count(), 1);
+        // The notifier shows the rows again at every notification, mostly unchanged.
+        list.show(offered, 8);
+        QCOMPARE(resets.count(), 1);
+        list.show(offered, 7);
+        QCOMPARE(resets.count(), 2);
+        list.show(offered, 9);   // no such number: the list empties
+        QCOMPARE(resets.count(), 3);
     }
 
     void feeSheetRows()
@@ -164,7 +278,8 @@
         QCOMPARE(rows.size(), 4);
         // The row's own index counts from 1, so the row at position 0 has index 1 and the last of
         // the four has index 4.
-        QCOMPARE(rows.at(0).index, 1);
+        for (int position = 0; position < rows.size(); ++position)
+            QCOMPARE(rows.at(position).index, position + 1);
         QCOMPARE(rows.at(0).packageNameDescription, QString("7-9 ký tự"));
         QCOMPARE(rows.at(0).example, QString("Miễn phí số ngày sinh\n12121996\n2828282\n666555666"));
         QCOMPARE(rows.at(1).packageNameDescription, QString("10- 12 ký tự"));
@@ -186,7 +301,10 @@
         // The sheet is the navigator's top entry while open, yet the routing history does not list
         // it. Closing it must therefore bring back step two without touching the history.
         QCOMPARE(navigator.top().component.fileName(), QString("FeeDetailModal.qml"));
+        QCOMPARE(navigator.overlayCount(), 1);
+        QCOMPARE(navigation().routingHistory(), QStringList({"/step_two"}));
         navigator.pop();   // "Đóng"
+        QCOMPARE(navigator.overlayCount(), 0);
         QCOMPARE(navigation().routingHistory(), QStringList({"/step_two"}));
         QCOMPARE(*navigator.top().name, QString("/step_two"));
     }
